The test for closing the label dialog with unsaved edits changes only the top margin. If another number field of the format page were saved to the wrong column, or leaked into the format item that dialogs share, that test would still pass. The tests should cover both counts, height, width, left and top margin, and both gaps. They should pin that each shows the value of its own column, that "Speichern" and "Ja" store what was typed there, and that "Nein" and "Abbrechen" leave the stored values alone. No existing check may get weaker.

The closing test is the place where the gap is easiest to see. It opens format 1, sets txtRANDOBEN to "2,5", closes the window, and then reads RANDOBEN twice: once from the database and once from the item the application holds. Both reads concern the same column. The test says a lot about when the dialog saves, but very little about which values it saves.

The format page holds a list of fields, and each entry pairs a text box with a pointer to a double member of the label format. A wrong pointer in one entry compiles without complaint, because the members share one type. This is the kind of mistake that only a test with distinct values per field can find.

Take a concrete case in which the entries for txtABSTANDVERTIKAL and txtABSTANDHORIZONTAL are swapped. Under the present closing test, the "Ja" case stores 2.5 in RANDOBEN, both reads give 2.5, and the test passes. If "0,25" is typed into the vertical gap and "0,75" into the horizontal gap, the column ABSTANDVERTIKAL holds 0.75 where 0.25 is expected, and the test fails with the column's name.

The "Nein" case has a similar blind spot. Suppose the dialog wrote the typed width into the shared item before asking. The present lines would still find 0.45 for RANDOBEN in both places. If the width is typed as "6,5" as well, the next dialog for format 1 would show 6.5 where 7 is stored, and a check of that dialog would catch it.

I therefore want one table that names each field, its column, the value stored for format 1 and a value to type. Writing the same eight fields out in each test would be the alternative, but the lists would soon drift apart. With a table, typing the values, reading the columns and reading the boxes become three short helpers that the tests share.

The typed values need some care. Three of the stored values are 0, namely the left margin and both gaps, so the stored state alone cannot tell those fields apart. The typed values are 6, 2, 4.25, 6.5, 1.25, 2.5, 0.25 and 0.75. They differ from each other and from every stored value in the table, so any mix-up among these fields changes at least one result.

I also keep the typed format plausible in case saving looks at the sheet. Six labels of 4.25 cm, five gaps of 0.25 cm and the top margin of 2.5 cm come to 29.25 cm. Two labels of 6.5 cm, one gap of 0.75 cm and the left margin of 1.25 cm come to 15 cm. Both fit on A4. The typed values are also exact in binary, so plain EXPECT_EQ is right and the comparison stays as strict as the one it replaces.

The inner margins do not belong in this table. The item returns fixed values for them, whatever was typed or stored, so "stores what was typed" would be a false expectation there. The table keeps to the counts, the label's size, the left and top margins and the gaps.

Reading the boxes back needs a small conversion, because the fields show a decimal comma. The first test already expects the text "3,6" for the height, and I keep that check since it pins the spelling. For the whole table I replace the comma and convert to a number, so the helper does not depend on whether a whole number is shown with decimals. It also checks that the conversion succeeded; otherwise an empty box would count as a correct 0.

The database and the dialog have to be checked separately. If both loading and saving used the same wrong column, a reopened dialog would show every typed value in the right box, and only the query by column name would reveal the mistake. If only one direction were wrong, the reopened dialog would disagree with the database. I keep the direct check of RANDOBEN on the cached item as well, and the new dialog built from that item extends the check to the other fields.

In the closing test the order of the cases still matters. "Nein" runs first and must find the stored values, and "Ja" then replaces them in the same database. The comment there speaks of 2.5 and 0.45 alone, so it has to be reworded for the whole set of values. A SCOPED_TRACE with the answer helps too, because the shared helpers would otherwise report the same line for both cases.

"Abbrechen" deserves its own test beside the closing test, since it is the way out that asks nothing. It types the whole set, presses the button, and expects no message, a rejected dialog and the stored values in both places. Adding it as a third case of the loop would make the message check conditional, and the loop would be harder to read.

"Speichern" gets a test of its own as well. After the save it reads the columns, then reloads the application and opens the dialog again, so the values shown come from the database and not from the item the first dialog worked on. It also checks that the caption of format 1 and the left margin of format 2, stored as 1.5, are as before. A save that hit the wrong row or blanked an untouched field would otherwise go unnoticed.

The rest of the risk lies in the object names, because control() returns null for an unknown one and the callers use the result unchecked. I use only names that follow the pattern of txt plus the column, which the tests address already. The program itself needs no change for any of this, and the introductory comment of the tests should mention the new subject.

@@ -1,6 +1,7 @@
 // The label printing dialog with its format page: what it shows of a format, printing with the dialog's values
 // without touching the stored format, a format without sizes (a new club's "Standard"), saving and closing through
-// the edit form, a number field that is no number, and the marker of the drawing.
+// the edit form, the counts, sizes, left and top margins and gaps each kept in a column of its own, a number field
+// that is no number, and the marker of the drawing.
 
 #include "ReportFixture.h"
 #include "UserInput.h"
@@ -21,6 +22,34 @@
 #include <QTabWidget>
 
 namespace {
+
+// A number field of the format page with the column it belongs to, the value SetUp stores there for format 1 and
+// another one for the tests to type.
+struct FormatField
+{
+    const char *box;
+    const char *column;
+    double stored;
+    const char *typed;
+    double typedValue;
+};
+
+// The typed values differ from each other and from the stored ones, so that a field wired to another's column
+// shows; labels of these sizes still fit on an A4 sheet. The inner margins are left out: they are fixed whatever
+// is typed.
+constexpr FormatField formatFields[] = {
+    {"txtANZBAHNEN", "ANZBAHNEN", 8, "6", 6},
+    {"txtANZETIKETTENPROBAHN", "ANZETIKETTENPROBAHN", 3, "2", 2},
+    {"txtETIKETTENHOEHE", "ETIKETTENHOEHE", 3.6, "4,25", 4.25},
+    {"txtETIKETTENBREITE", "ETIKETTENBREITE", 7, "6,5", 6.5},
+    {"txtRANDLINKS", "RANDLINKS", 0, "1,25", 1.25},
+    {"txtRANDOBEN", "RANDOBEN", 0.45, "2,5", 2.5},
+    {"txtABSTANDVERTIKAL", "ABSTANDVERTIKAL", 0, "0,25", 0.25},
+    {"txtABSTANDHORIZONTAL", "ABSTANDHORIZONTAL", 0, "0,75", 0.75},
+};
+
+// Which values of the table a check expects.
+enum class FormatValues { Stored, Typed };
 
 // Puts two label formats into the fixture's database and replaces the message box by a handler
 // that records "title: text" and replies with `answer`. The tests build the dialog around a format
@@ -79,6 +108,35 @@
     // Null if no child has both this name and this type. The callers use the result unchecked, so
     // a renamed control crashes the test instead of failing it.
     template <class T> static T *control(QWidget &w, const char *name) { return w.findChild<T *>(QLatin1String(name)); }
+    static double expected(const FormatField &field, FormatValues values)
+    {
+        return values == FormatValues::Typed ? field.typedValue : field.stored;
+    }
+    static void typeFormat(QWidget &w)
+    {
+        for (const FormatField &field : formatFields)
+            control<basisTextbox>(w, field.box)->setText(QLatin1String(field.typed));
+    }
+    // The row of format 1 in the database, column by column.
+    void expectInDatabase(FormatValues values)
+    {
+        for (const FormatField &field : formatFields) {
+            const QString sql =
+                QStringLiteral("SELECT %1 FROM ETIKETTEN WHERE ID=1").arg(QLatin1String(field.column));
+            EXPECT_EQ(scalar(sql).toDouble(), expected(field, values)) << field.column;
+        }
+    }
+    // What the boxes of a dialog show, compared as numbers; an empty box is no 0.
+    static void expectShown(QWidget &w, FormatValues values)
+    {
+        for (const FormatField &field : formatFields) {
+            QString text = control<basisTextbox>(w, field.box)->Text();
+            bool isNumber = false;
+            const double shown = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
+            EXPECT_TRUE(isNumber) << field.box;
+            EXPECT_EQ(shown, expected(field, values)) << field.box;
+        }
+    }
     static void focus(QWidget &w, const char *name)
     {
         // Sent straight to the text box, so neither a shown window nor the real keyboard focus is
@@ -109,6 +167,7 @@
               QStringLiteral("[101] - Name1, Vorname1 - Straße 1, 12345 Altdorf"))
         << "no dash before the postal code without a country";
     EXPECT_EQ(control<basisTextbox>(*labels, "txtETIKETTENHOEHE")->Text(), QStringLiteral("3,6"));
+    expectShown(*labels, FormatValues::Stored);
 
     auto cards = dialog(2);
     EXPECT_EQ(cards->windowTitle(), QStringLiteral("Ausweisdruck"));
@@ -172,23 +231,38 @@
     struct Case
     {
         int answer;
-        double stored;
+        FormatValues kept;
+        double top;
     };
-    // "Nein" has to come first: "Ja" stores 2.5 in the same database, and a "Nein" after it would
-    // no longer find 0.45.
-    for (const Case &c : {Case{platform::vbNo, 0.45}, Case{platform::vbYes, 2.5}}) {
+    // "Nein" has to come first: "Ja" stores the typed values in the same database, and a "Nein"
+    // after it would no longer find those of SetUp.
+    for (const Case &c :
+         {Case{platform::vbNo, FormatValues::Stored, 0.45}, Case{platform::vbYes, FormatValues::Typed, 2.5}}) {
+        SCOPED_TRACE(c.answer == platform::vbNo ? "Nein" : "Ja");
         answer = c.answer;
         messages.clear();
         auto d = dialog(1);
-        control<basisTextbox>(*d, "txtRANDOBEN")->setText(QStringLiteral("2,5"));
+        typeFormat(*d);
         d->reject();
         ASSERT_EQ(messages.size(), 1);
         EXPECT_TRUE(messages.first().startsWith(QStringLiteral("Frage: Aktuelle Änderungen")));
-        EXPECT_EQ(scalar(QStringLiteral("SELECT RANDOBEN FROM ETIKETTEN WHERE ID=1")).toDouble(), c.stored);
+        expectInDatabase(c.kept);
         // The cached item is checked beside the database, because the next dialog is built from
-        // it.
-        EXPECT_EQ(application->Etiketten()->Item(1)->RANDOBEN(), c.stored);
-    }
+        // it: its top margin directly, the other values by what that dialog shows.
+        EXPECT_EQ(application->Etiketten()->Item(1)->RANDOBEN(), c.top);
+        expectShown(*dialog(1), c.kept);
+    }
+}
+
+TEST_F(EtikettendruckTest, CancellingDiscardsTheTypedFormatWithoutAQuestion)
+{
+    auto d = dialog(1);
+    typeFormat(*d);
+    control<QPushButton>(*d, "cmdAbbrechen")->click();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(d->result(), QDialog::Rejected);
+    expectInDatabase(FormatValues::Stored);
+    expectShown(*dialog(1), FormatValues::Stored);
 }
 
 // A new club has no label format: item 1 is a new "Standard" without sizes. Printing asks for what it lacks on the
@@ -296,6 +370,24 @@
     // The temporary dialog lives until the end of the whole expression, so the tab widget found in
     // it is still there when count() is called.
     EXPECT_EQ(control<QTabWidget>(*dialog(2), "C1Tab")->count(), 2);
+}
+
+TEST_F(EtikettendruckTest, SavingStoresWhatWasTypedInTheColumnOfItsField)
+{
+    auto d = dialog(1);
+    typeFormat(*d);
+    control<QPushButton>(*d, "cmdSpeichern")->click();
+    EXPECT_EQ(errors.Count(), 0) << errorText();
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    expectInDatabase(FormatValues::Typed);
+    // Neither a field left alone nor the other format changes with it.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT CAPTION FROM ETIKETTEN WHERE ID=1")).toString(),
+              QStringLiteral("Adressen 70 x 36"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT RANDLINKS FROM ETIKETTEN WHERE ID=2")).toDouble(), 1.5);
+    // Loaded again, so that the boxes are filled from the database and not from the item the first
+    // dialog worked on.
+    application->Reload();
+    expectShown(*dialog(1), FormatValues::Typed);
 }
 
 TEST_F(EtikettendruckTest, AFieldThatIsNoNumberStopsTheReadingThereAndThePrintGoesOn)
